The scalar width tests keep two separate lists of the variant's scalar codes, and the lists do not agree. The first pairs every scalar code with its width, while the second packs values of only seven of those codes, so the stored size of uint8, int16, uint32 and int64 values goes unchecked. The pointer, const pointer and blob codes appear in neither list, although they must also report width 0. Please have the scalar codes listed once for both tests, with each existing check kept and these gaps closed, so that the tests cannot drift apart.

The two ScalarWidthTest cases ask related questions about the same set of codes. EachCodeHasTheWidthOfItsValue walks a local table of code and width pairs and compares each width with NBVariant_GetScalarWidth. AValueOfEachScalarCodeTakesThatManyBytes walks a local array of NB::Variant values, packs each one with SetArray and compares the size of the packed data with 12 plus the width. Each test owns its list, and nothing ties one list to the other.

The consequence is already there. The first table holds all eleven scalar codes, from VariantTypeBool to VariantTypeUInt64. The second array holds seven values: a bool, an int8_t, a uint16_t, an int32_t, a float, a double and a uint64_t. Despite the name of the second test, no uint8_t, int16_t, uint32_t or int64_t value is ever packed there. If the record code stored one of those four with the wrong number of bytes, neither of these tests would notice.

The rows with width 0 have a similar gap. The table mixes three of them, for empty, string and array, in with the scalar rows, and the two plain numbers 17 and 0xFFFFFFFFu are checked by separate statements after the loop. All five assert the same thing, that the function returns 0. Meanwhile VariantTypePointer, VariantTypeConstPointer and VariantTypeBlob, which are codes 12, 13 and 14, are absent, although NBVariant_GetScalarWidth is documented to give 0 for codes 12 to 16.

I want one table in which each row holds a value, the code it must carry and the width it must have. Both tests need it, so a ScalarWidthTest fixture is the natural home, and the tests become TEST_F with their names unchanged. I prefer a fixture member to a namespace-level array because the rows contain NB::Variant objects, which have constructors and a destructor. As a member, the table is built when a test runs, not during static initialization, where the order relative to other source files would matter.

Another way would be to keep only codes and widths in the table and build the values in the second test with SetValue from some raw bytes. That would be shorter, but the second test would then stop going through the typed constructors, which it does today for seven types. I keep the constructors and give every row its own. The seven present values stay exactly as they are, and the four new ones are uint8_t(1), int16_t(-2), uint32_t(3) and int64_t(-7).

Putting the code beside the value makes one more check necessary. Today the second test asks the value for its code through GetTypeCode, so it cannot go wrong about which code it is looking at. With the code written in the row, a constructor that set another code of the same width would go unnoticed, so the loop first expects c.mCode to equal c.mValue.GetTypeCode(). The header says that each scalar constructor stores the value and its code, so this holds for all eleven rows. The size comparison still calls NBVariant_GetScalarWidth and does not use the width in the row, because the point of that test is to set the function against the stored form.

Take int16_t(-2) as an example. At present, code VariantTypeInt16 is only looked up in the first test, which expects 2, and no such value is packed. With the shared table it is packed as well, and the expected size is 12 + 2 = 14. If the record stored it in four bytes, the size would be 16 and the test would fail, whereas the present tests would pass. The double 2.5 gives 12 + 8 = 20 before and after, so the example in the comment above the loop remains correct.

For the codes without a width, I collect everything that must return 0 in one array of uint32_t: the six codes empty, pointer, const pointer, blob, string and array, followed by 17 and 0xFFFFFFFFu. VariantTypeBlob shows the difference, since today nothing here passes code 14 to the function, and afterwards it is expected to return 0. It does so already, because the function reads its table only for codes below 12. The element type is uint32_t because the last two entries are not enumerators, and the unscoped enumerators convert to it without narrowing.

All the existing expectations survive: the eleven widths, the zero results for empty, string, array and the two plain numbers, and the seven packed sizes. Both loops stream the code on failure, so a broken row can be identified from the message. No new include is needed, since the fixture uses only gtest, NB::Variant and the fixed-width integer types. The program itself does not change, and a scalar code added later needs just one row to be covered by both tests.

@@ -41,44 +41,57 @@
     static_assert(LE::FourCC("fmt ") == 0x20746D66u, "a compile-time constant");
 }
 
-TEST(ScalarWidthTest, EachCodeHasTheWidthOfItsValue)
+// One value of each scalar code, with the code it must carry and the width it must have. Both tests
+// below read this table, so a scalar code is listed once.
+class ScalarWidthTest : public ::testing::Test
 {
+protected:
     struct Case
     {
-        NB::VariantTypeCode mCode;
+        NB::Variant mValue;
+        uint32_t mCode;
         uint32_t mWidth;
     };
-    // Width 0 stands for a code without a fixed-width value: empty, string and array.
-    const Case cases[] = {
-        {NB::VariantTypeEmpty, 0},  {NB::VariantTypeBool, 1},   {NB::VariantTypeInt8, 1},
-        {NB::VariantTypeUInt8, 1},  {NB::VariantTypeInt16, 2},  {NB::VariantTypeUInt16, 2},
-        {NB::VariantTypeInt32, 4},  {NB::VariantTypeUInt32, 4}, {NB::VariantTypeFloat, 4},
-        {NB::VariantTypeDouble, 8}, {NB::VariantTypeInt64, 8},  {NB::VariantTypeUInt64, 8},
-        {NB::VariantTypeString, 0}, {NB::VariantTypeArray, 0},
+    const Case mCases[11] = {
+        {NB::Variant(true), NB::VariantTypeBool, 1},
+        {NB::Variant(int8_t(-1)), NB::VariantTypeInt8, 1},
+        {NB::Variant(uint8_t(1)), NB::VariantTypeUInt8, 1},
+        {NB::Variant(int16_t(-2)), NB::VariantTypeInt16, 2},
+        {NB::Variant(uint16_t(2)), NB::VariantTypeUInt16, 2},
+        {NB::Variant(int32_t(-3)), NB::VariantTypeInt32, 4},
+        {NB::Variant(uint32_t(3)), NB::VariantTypeUInt32, 4},
+        {NB::Variant(float(1.5f)), NB::VariantTypeFloat, 4},
+        {NB::Variant(double(2.5)), NB::VariantTypeDouble, 8},
+        {NB::Variant(int64_t(-7)), NB::VariantTypeInt64, 8},
+        {NB::Variant(uint64_t(7)), NB::VariantTypeUInt64, 8},
     };
-    for (const Case& c : cases)
+};
+
+TEST_F(ScalarWidthTest, EachCodeHasTheWidthOfItsValue)
+{
+    for (const Case& c : mCases)
         EXPECT_EQ(c.mWidth, NBVariant_GetScalarWidth(c.mCode)) << c.mCode;
-    // Codes passed as plain numbers, outside the table above, must also give 0.
-    EXPECT_EQ(0u, NBVariant_GetScalarWidth(17));
-    EXPECT_EQ(0u, NBVariant_GetScalarWidth(0xFFFFFFFFu));
+    // Width 0 stands for a code without a fixed-width value and for a number that is no code.
+    const uint32_t codesWithoutWidth[] = {
+        NB::VariantTypeEmpty,  NB::VariantTypePointer, NB::VariantTypeConstPointer, NB::VariantTypeBlob,
+        NB::VariantTypeString, NB::VariantTypeArray,   17,                          0xFFFFFFFFu};
+    for (uint32_t code : codesWithoutWidth)
+        EXPECT_EQ(0u, NBVariant_GetScalarWidth(code)) << code;
 }
 
-TEST(ScalarWidthTest, AValueOfEachScalarCodeTakesThatManyBytes)
+TEST_F(ScalarWidthTest, AValueOfEachScalarCodeTakesThatManyBytes)
 {
-    const NB::Variant values[] = {NB::Variant(true),        NB::Variant(int8_t(-1)),
-                                  NB::Variant(uint16_t(2)), NB::Variant(int32_t(-3)),
-                                  NB::Variant(float(1.5f)), NB::Variant(double(2.5)),
-                                  NB::Variant(uint64_t(7))};
     // Packs each value as a one-element array and reads back the size of its data. The 12 bytes
     // beside the value are the same for every type here, so a double gives 12 + 8 = 20, and a
     // width table that disagrees with the stored form fails.
-    for (const NB::Variant& value : values)
+    for (const Case& c : mCases)
     {
+        EXPECT_EQ(c.mCode, c.mValue.GetTypeCode());
         NB::Variant array;
-        array.SetArray(&value, 1);
+        array.SetArray(&c.mValue, 1);
         uint32_t size = 0;
         array.GetDataPtr(size);
-        EXPECT_EQ(12 + NBVariant_GetScalarWidth(value.GetTypeCode()), size) << value.GetTypeCode();
+        EXPECT_EQ(12 + NBVariant_GetScalarWidth(c.mCode), size) << c.mCode;
     }
 }
 
